The MapValues tests leave several ways for a wrong lookup to pass. We want cases for these points:

- a missing input against a failed lookup, with mapMissingTo and defaultValue each set alone and together
- a number between two cells, and a text in another letter case
- consecutive cases on one table
- a double result from a matched cell, defaultValue or mapMissingTo
- table faults that come after good rows or in a second column pair, and a MapValues with no table at all

A failing lookup row should also say which input values it used, because many rows share the same attributes. MapValues itself must not change.

The lookup test is a list of rows, each with attributes, input values and an expected text. Its weak spot is the interplay of the two replacements. The one row that sets mapMissingTo also sets defaultValue, and it leaves out s. An implementation that applied mapMissingTo to every lookup without a result would satisfy that row, and so would one that noticed a missing value only for the string field.

I therefore want each attribute on its own and both together, against each reason for having no match. With mapMissingTo='?' alone, s = b without x must give "?", while s = b with x = 2 must give "missing", because both inputs are present and only the lookup fails. With both attributes set, the same b and 2 must give "none". A row with defaultValue='none' and a real match pins that the default does not displace "A1". These expectations follow from the rule that the present rows already state, so they extend the coverage without inventing new behaviour.

The matching itself needs a few near misses. The value 1.5 lies between the sizes 1 and 2, so it must find nothing. A lookup that truncated numbers would return "A1" for it, and no present row would catch that if the rest stayed correct. The input 2e0 is the same double as 2.0, and NumericValue::Parse accepts scientific notation, so it must give "A2". For texts, ScoreValue documents equality byte by byte, so "A" must not match the cell a.

I vary the spelling of the input and not the spelling of the size cells. The existing comment promises that the input 2.0 matches the cell 2, but it says nothing about a cell written 2.0. Whether such a cell matches depends on how the table keeps its cells, and a test should not settle that by guesswork.

More rows make an existing awkwardness worse: the expectation adds only row.attributes to the compared values on failure. For the row with s = b and x = 2 and no attributes, that text is empty, so the message does not say which case broke. A small helper that spells the case turns it into " s=b x=2", and an empty case reads " no fields". I prefer this to a label per row, because a label would be one more text to keep in step with the values.

The lookup test also builds a new harness for each row, so it cannot see a value that survives from one case to the next. That matters because DerivedExpression lets an expression own the value it returns until the next evaluation, and scoring evaluates one expression for many cases. I add a separate test that keeps one harness with both replacements set. It computes a match, a missing x, a failed lookup, a missing s and another match, and the expected texts are "A1", "?", "none", "?" and "B1". Neighbouring results always differ, so any value left over from the previous case shows up. Sharing a harness inside the existing loop would be less clear, since its rows differ in their attributes.

The data type test has a quieter gap. Its only output cell is 0.5, whose text is identical to the text of the number 0.5, so the expected "0.5" does not tell a converted number from a text passed straight through. A cell written 0.50 does: the number formats as "0.5", whereas the raw text would remain "0.50". I keep the present check and put the sharper one after it. The same second table sets defaultValue='0.25' and mapMissingTo='-1', so a failed lookup must give "0.25" and a missing x must give "-1" in a field that is declared double. Those two spellings are already the shortest ones, so they pin the value that arrives and not the place where it is converted.

For the refusals, the present comment describes a missing input cell and a missing output cell as the faults of the first two rows. I want the same faults after the four good rows of kRows, because a reader that checked only the first row of a table would then accept them. The expected code stays ERR_BAD_EXPRESSION, which fits the comment's statement that either fault spoils the table. The reader probably goes through all rows in one loop, in which case these checks hold without any further work.

Two more refusals close similar holes. A MapValues with neither an InlineTable nor a TableLocator still lacks the required child, so it expects ERR_MISSING_CHILD. An unknown field w in the second FieldColumnPair, after a valid pair for s, expects ERR_UNKNOWN_FIELD_REFERENCE just as it does in the first pair. I leave out an unknown dataType on MapValues, because two of the error codes could plausibly apply and nothing here decides between them.

The comments have to follow the cases. The one above the lookup test should mention the near misses, and the one above the refusals currently describes everything after the first two rows as "the others", which would no longer be accurate. Nothing outside the tests has to change, since Compute already takes a case with any of the fields left out.

@@ -27,9 +27,17 @@
                           "<row><shape>b</shape><size>1</size><code>B1</code></row>"
                           "<row><shape>b</shape><size>1</size><code>B1 again</code></row>";
 
+// Spells a case for a failure message, since many rows of a test share their attributes.
+std::string describe(const DerivedFieldHarness::Case& values) {
+    std::string text;
+    for (const auto& [field, value] : values)
+        text += std::string(" ") + field + "=" + value;
+    return text.empty() ? " no fields" : text;
+}
+
 // Both cells have to match: s = b with x = 2 finds nothing, though each value occurs somewhere in
-// the table. The case b, 1 gives "B1" and not "B1 again". For the numeric field, 2.0 matches the
-// cell 2.
+// the table. The case b, 1 gives "B1" and not "B1 again". For the numeric field, 2.0 and 2e0 match
+// the cell 2, while 1.5 matches neither size. A text matches only in the same letter case.
 TEST(MapValuesExpressionTest, MapsTheFirstRowWhoseCellsAllMatch) {
     const struct {
         std::string attributes;
@@ -46,11 +54,20 @@
         {"defaultValue='none'", {{"s", "b"}, {"x", "2"}}, "none"},
         {"defaultValue='none'", {{"s", "b"}}, "missing"},
         {"mapMissingTo='?' defaultValue='none'", {{"x", "1"}}, "?"},
+        {"mapMissingTo='?' defaultValue='none'", {{"s", "b"}, {"x", "2"}}, "none"},
+        {"mapMissingTo='?'", {{"s", "b"}}, "?"},
+        {"mapMissingTo='?'", {{"s", "b"}, {"x", "2"}}, "missing"},
+        {"defaultValue='none'", {{"s", "a"}, {"x", "1"}}, "A1"},
+        {"", {{"s", "a"}, {"x", "2e0"}}, "A2"},
+        {"", {{"s", "a"}, {"x", "1.5"}}, "missing"},
+        {"", {{"s", "A"}, {"x", "1"}}, "missing"},
+        {"", {}, "missing"},
     };
     for (const auto& row : rows) {
         // The codes are text, so the derived field is declared as a string.
         DerivedFieldHarness harness(table(row.attributes, kRows), "string");
-        EXPECT_EQ(harness.Compute(row.values), row.expected) << row.attributes;
+        EXPECT_EQ(harness.Compute(row.values), row.expected)
+            << row.attributes << describe(row.values);
     }
 }
 
@@ -60,10 +77,39 @@
     DerivedFieldHarness harness(
         table("dataType='double'", "<row><shape>a</shape><size>1</size><code>0.5</code></row>"));
     EXPECT_EQ(harness.Compute({{"s", "a"}, {"x", "1"}}), "0.5");
+
+    // The cell 0.50 tells a number from a text passed on as it stands, which would stay "0.50".
+    // Both replacements have to reach the double field as well.
+    DerivedFieldHarness replacing(
+        table("dataType='double' defaultValue='0.25' mapMissingTo='-1'",
+              "<row><shape>a</shape><size>1</size><code>0.50</code></row>"));
+    EXPECT_EQ(replacing.Compute({{"s", "a"}, {"x", "1"}}), "0.5");
+    EXPECT_EQ(replacing.Compute({{"s", "a"}, {"x", "2"}}), "0.25");
+    EXPECT_EQ(replacing.Compute({{"s", "a"}}), "-1");
+}
+
+// One harness computes all the cases in turn, as scoring does. Neighbouring results differ, so a
+// value kept from the case before would show.
+TEST(MapValuesExpressionTest, ComputesEachCaseOfOneTableOnItsOwn) {
+    DerivedFieldHarness harness(table("mapMissingTo='?' defaultValue='none'", kRows), "string");
+    const struct {
+        DerivedFieldHarness::Case values;
+        const char* expected;
+    } rows[] = {
+        {{{"s", "a"}, {"x", "1"}}, "A1"},
+        {{{"s", "a"}}, "?"},
+        {{{"s", "b"}, {"x", "2"}}, "none"},
+        {{{"x", "1"}}, "?"},
+        {{{"s", "b"}, {"x", "1"}}, "B1"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(harness.Compute(row.values), row.expected) << describe(row.values);
 }
 
 // The first two rows lack an input cell and the output cell in turn; either one spoils the table.
-// The others lack an InlineTable, lack outputColumn, or pair a column with an unknown field.
+// The next three lack an InlineTable, lack outputColumn, or pair a column with an unknown field.
+// The last four put such faults where they are easier to overlook: in a row after good ones, in a
+// MapValues without any table, and in the second pair.
 TEST(MapValuesExpressionTest, RefusesTablesItCannotRead) {
     const struct {
         std::string expression;
@@ -78,6 +124,15 @@
         {"<MapValues outputColumn='code'><FieldColumnPair field='w' column='shape'/>"
          "<InlineTable/></MapValues>",
          Errors::ERR_UNKNOWN_FIELD_REFERENCE},
+        {table("", kRows + "<row><shape>c</shape><code>C</code></row>"),
+         Errors::ERR_BAD_EXPRESSION},
+        {table("", kRows + "<row><shape>c</shape><size>1</size></row>"),
+         Errors::ERR_BAD_EXPRESSION},
+        {"<MapValues outputColumn='code'><FieldColumnPair field='s' column='shape'/></MapValues>",
+         Errors::ERR_MISSING_CHILD},
+        {"<MapValues outputColumn='code'><FieldColumnPair field='s' column='shape'/>"
+         "<FieldColumnPair field='w' column='size'/><InlineTable/></MapValues>",
+         Errors::ERR_UNKNOWN_FIELD_REFERENCE},
     };
     for (const auto& row : rows) {
         const auto error = DerivedFieldHarness::Refusal(row.expression, "string");
